cmp2_val_get_find_proc can give the wrong answer when it is called before main, from the initializer of a static object in another source file. A supported type such as VALUE_TYPE_STRP may then be treated as unknown: the lookup answers NULL, and a vector search built on it reports "not found" for an element that is there. Whether this happens depends on link order, so it can come and go between builds. Each supported pointer type should get its find comparator no matter how early the call comes. Unsupported types must still be logged and answered with NULL.

cmp2_val_get_find_proc hands val_type to cmp_table_get together with s_find, a namespace-scope array of seven pl_idtab_t rows. The array is const, but its rows are not constants. Each one is the result of calling cmp_table_row, which pl_sort.h declares as an ordinary function rather than a constexpr one. The compiler therefore has to fill s_find at run time, as part of the dynamic initialization of this source file. Until that has run, the storage of s_find is all zeros.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere looks up a find comparator in its constructor, and its file is initialized first, the lookup scans seven zeroed rows. The failure is misleading, because the log then says that a perfectly valid type is not supported. The vector code obtains its comparator through this function and, according to the comment here, vec_find turns NULL into -1, so the caller sees an ordinary miss. I do not know of a caller that does this today, and that would still have to be checked. Even so, the function gives no hint that it is unusable before main.

Take VALUE_TYPE_STRP as the example. After start-up, the present code finds its row and answers cmp2_strp. Before s_find is filled, every row has id 0, so no row carries VALUE_TYPE_STRP, and cmp_table_get probably logs the type and answers NULL. With the new lines the same call answers cmp2_strp in both situations, because the answer is the address of a function named directly in a case label's return. VALUE_TYPE_U64 has no comparator here and gets NULL before and after, which an existing test expects.

I replace the table with a switch on val_type. The mapping then consists of code and function addresses, both of which are available as soon as the program is loaded, so there is nothing left to initialize. The pairs stay exactly as they are: VALUE_TYPE_INTP keeps the signed cmp2_i32p, while VALUE_TYPE_U32P keeps the unsigned cmp2_u32p. That difference is easy to lose when the rows are rewritten, so I keep a comment on the INTP case.

The obvious alternative is to move s_find inside the function as a local static. That would also cure the ordering problem, since the array would be filled on the first call, and it would be a smaller change. However, it keeps run-time construction for a mapping that is fully known at compile time, and it normally adds an initialization guard to a lookup that needs no state. Making the rows constexpr is not open to me from this file, because cmp_table_row belongs to pl_sort.h and the row type stores the comparator as a plain pointer.

The miss path deserves care. The header promises that a type without a comparator is logged as "val_type=%d not support" with a stack dump and answered with NULL, and cmp_table_get already does that. I do not want a second copy of that message here, so the default branch still calls cmp_table_get, now with a count of 0. I pass the address of an empty local row instead of a null pointer, in case the function checks its rows argument. With no rows to match, it can only take its miss path.

No caller has to change. The signature stays, the seven supported types get the same functions as they do after start-up today, and the comparators themselves are not involved. The one visible difference is that a lookup made during static initialization now succeeds for those seven types.

A test should pin the full mapping, one assertion for each of the seven types, plus NULL for VALUE_TYPE_U64 and for a code that no type uses. It can also hold a namespace-scope pl_find_fn initialized by a call with VALUE_TYPE_STRP and compare it with cmp2_strp inside a test body. That last check may pass by luck with the table, depending on link order, so it guards against a regression more than it proves the present fault.

@@ -244,20 +244,32 @@
     return text_sign((const char *)key, *rec);
 }
 
-namespace {
-// Seven rows, one find comparator per pointer value type; the INTP row uses the signed 32-bit
-// comparator.
-const pl_idtab_t s_find[] = {
-    cmp_table_row(VALUE_TYPE_STRP, cmp2_strp), cmp_table_row(VALUE_TYPE_U8P, cmp2_u8p),
-    cmp_table_row(VALUE_TYPE_INTP, cmp2_i32p), cmp_table_row(VALUE_TYPE_U64P, cmp2_u64p),
-    cmp_table_row(VALUE_TYPE_PTRP, cmp2_ptrp), cmp_table_row(VALUE_TYPE_U16P, cmp2_u16p),
-    cmp_table_row(VALUE_TYPE_U32P, cmp2_u32p),
-};
-} // namespace
-
 pl_find_fn cmp2_val_get_find_proc(int val_type)
 {
-    // A type without a row makes cmp_table_get log it and answer NULL, which vec_find turns into
-    // -1.
-    return cmp_table_get(val_type, s_find, (int)(sizeof(s_find) / sizeof(s_find[0])));
-}
+    // One find comparator per pointer value type. A switch, not a table of cmp_table_row calls:
+    // such a table is filled at start-up, too late for a caller in another file's static
+    // initialization.
+    switch (val_type) {
+    case VALUE_TYPE_STRP:
+        return cmp2_strp;
+    case VALUE_TYPE_U8P:
+        return cmp2_u8p;
+    case VALUE_TYPE_U16P:
+        return cmp2_u16p;
+    case VALUE_TYPE_U32P:
+        return cmp2_u32p;
+    case VALUE_TYPE_INTP:
+        // An int is signed, so this is the signed 32-bit comparator.
+        return cmp2_i32p;
+    case VALUE_TYPE_U64P:
+        return cmp2_u64p;
+    case VALUE_TYPE_PTRP:
+        return cmp2_ptrp;
+    default: {
+        // With no rows to match, cmp_table_get logs the type and answers NULL, which vec_find
+        // turns into -1.
+        const pl_idtab_t none = {};
+        return cmp_table_get(val_type, &none, 0);
+    }
+    }
+}
